The tests for the word and picture queries can miss an answer that is booked in the wrong place. They sum counters over depths, and the word caption is checked only with level 3, the same number as the category column. Please cover each combination of sought and clicked city in both queries, with the marks or ring colours, and check that exactly the sought city is counted at the series' depth. The picture query's refusal should also cover closing the window and the kind of warning, and an unknown target should be tested there too.

The results of these two dialogs end up as counters in the cells of a category set, so the tests are only as good as the way they read those counters back. The helper `hits()` adds `stat.Hits[1]` to `stat.Hits[4]` into one number, and `asked()` probably does the same for the queries. A total of 1 says that something was counted once. It does not say on which city or at which depth.

The caption test for a test run has a related blind spot. It passes 3 as the third argument of `SetQuery`, and it expects the text "Level : 3". That third argument is the category column, while the level is the depth of the series, which the fixture probably sets to 3 as well. As long as both numbers are equal, a dialog that printed the column by mistake would still pass.

A concrete case shows the gap. Suppose Köln is sought at depth 2, its column is 3, and the dialog mistakenly counts under the column number. The summed helpers still report one query and, for a right answer, one hit, because depths 2 and 3 go into the same total. A check of each counter instead finds 0 at depth 2, where it wants 1, and 1 at depth 3, where it wants 0.

I therefore want a check that walks the whole grid. `expectOnlyBooking` takes the index of the sought city, the depth and whether the answer was right. It goes through rows and columns 1 to `kGridSize` and depths 1 to `kKatMaxDepth`, and it expects `AskedAtDepth` to be 1 in exactly one place. `HitAtDepth` must be 1 in the same place only if the answer was right. Items start at row 3, so Köln, at index 1, is looked up in row 4 of column 3.

I considered comparing only the `Queries` entry of the expected depth in a filled statistics record. That would catch a wrong depth, but not a wrong city, because the record is summed over the item cells. A wrong answer makes this confusion likely, since the clicked city and the sought city are both at hand when the query is counted. Reading the cells settles both questions, and a message with row, column and depth tells where a stray count landed. I keep the sums, because they still check the path through the statistics.

For the word query I go through all 16 pairs of sought and clicked row. The dialog has three arrays of marks: `OK` for the right choice, `Falsch` for the wrong choice and `Richtig` for the sought word after a wrong choice. For each row I state the expected visibility of all three, so an extra mark on an unrelated row fails just as a missing one does. The verdict text and the visibility of `FeedKorrLbl` follow from whether the two rows are equal.

The depth in these loops is `clicked + 1`. Each city is then sought at depths 1 to 4 over its four clicks, and the four right answers fall on depths 1, 2, 3 and 4 respectively. That separates the depth from column 3 in most pairs without a third nested loop, which would quadruple the number of modal dialogs for little gain.

With Köln sought and Berlin clicked, the depth is 4. I expect `Falsch[3]` and `Richtig[1]` to be visible, every `OK` mark hidden, the text "Leider falsch!", and a single query without a hit in row 4, column 3, depth 4. With Köln clicked as well, the depth is 2. Then only `OK[1]` is visible, the text is "Korrekt", and the same cell has one query and one hit at depth 2.

The picture query gets the same 16 pairs, but its verdict is drawn as rings, so I compare `LastRingColors()` instead of marks. Right after the click I expect one green ring for a right answer, and red followed by cyan for a wrong one. After `repaint()` I expect the quieter set: dark green alone, or purple followed by blue. The list is in drawing order, so for each pair it also pins that the clicked picture's colour comes before the sought one's.

One fixture series serves all pairs of a test, so counts from one pair would leak into the next. `ResetCounters()` on the set zeroes the answer counters of every cell, and I call it at the start of each pass. Each pass also builds a new dialog, because a query accepts just one answer. Every pair has a `SCOPED_TRACE` with the names of both cities, because a failure inside 16 passes is hard to place otherwise.

In the picture loop I use `EXPECT_TRUE` for the wait until the window is exposed. A failed `ASSERT_TRUE` would return from the lambda before `OKBtn` is clicked, and the modal loop would probably never end. With the non-fatal form the dialog is still answered and closed, and the failure is reported all the same.

The refusal test of the picture query tries the button and Escape and expects two messages, of which it checks only the text. Closing the window is a third way out, so I add `dlg.close()` and expect three messages. Each must carry the same text, be of kind `mtWarning` and offer `mbOK`. As far as I know the program, both dialogs take the refusal from a shared base form and only the text differs, so the same kind and button set are what I expect here.

An unknown target also belongs to the picture query's tests. With "Paris" sought there is no right picture, so the query must report "ungültige Kategorie" as an error, let `OKBtn` close it with 1 and count nothing. The category lookup sits in the shared base form too, which makes this the expected behaviour. The picture dialog still has its own click handler for the button, and that is a good reason to test it separately.

For the caption I loop over depths 1 to 4 and build the expected text with `arg(depth)`. The present expectation remains as the pass with depth 3. At depth 1 a caption taken from the column would read "Level : 3" where the test wants "Level : 1", so the mix-up can no longer hide. The introductory comment of the file says how the tests read an answer back, so it has to mention the walk over the grid as well.

@@ -2,9 +2,10 @@
  * Checks the word and the picture query of a series: how they ask, how they mark a right or wrong
  * answer and what they count. The fixture's series holds the example set, the depth and the
  * target; SetQuery hands it to a dialog, and the answer ends up in the set's cells. The tests read
- * it back from a cell or as sums over the set's statistics. The click on a word or picture is
- * itself the answer, and OKBtn or Escape only closes the dialog afterwards. Before an answer both
- * are refused with a warning, except when the target is unknown.
+ * it back from a cell, as sums over the set's statistics, or from the counters of every cell in the
+ * grid. The click on a word or picture is itself the answer, and OKBtn or Escape only closes the
+ * dialog afterwards. Before an answer both are refused with a warning, except when the target is
+ * unknown.
  */
 #include "core/Globals.h"
 #include "keeptrack/KatFixtures.h"
@@ -51,6 +52,28 @@
         tWortKatStat stat;
         FillKatStatistics(series.Set.get(), stat);
         return stat.Hits[1] + stat.Hits[2] + stat.Hits[3] + stat.Hits[4];
+    }
+
+    // The cities in the order of the dialogs, and their column in the example set.
+    static constexpr const char* kCities[] = {"München", "Köln", "Frankfurt", "Berlin"};
+    static constexpr int kCityColumn = 3;
+
+    // Expects one query of this city at this depth, with a hit if it was answered correctly, and
+    // no query or hit in any other cell or at any other depth. The sums above cannot tell these.
+    void expectOnlyBooking(int city, int depth, bool correct) const
+    {
+        for (int row = 1; row <= kGridSize; ++row) {
+            for (int col = 1; col <= kGridSize; ++col) {
+                const tCell& cell = series.Set->Cells[row][col];
+                for (int d = 1; d <= kKatMaxDepth; ++d) {
+                    const bool here = row == kFirstItemRow + city && col == kCityColumn && d == depth;
+                    EXPECT_EQ(cell.AskedAtDepth[d], here ? 1 : 0)
+                        << "row " << row << ", column " << col << ", depth " << d;
+                    EXPECT_EQ(cell.HitAtDepth[d], here && correct ? 1 : 0)
+                        << "row " << row << ", column " << col << ", depth " << d;
+                }
+            }
+        }
     }
 
     // The dialogs receive a pointer to this series. As a fixture member it outlives the dialogs,
@@ -151,11 +174,17 @@
     // Set before the dialog is built and given its query, so that the caption gets the target and
     // the depth in brackets.
     TestRun = true;
-    TAbfragDlg dlg;
-    dlg.SetQuery(&series, series.Target, 3);
-    dlg.show();
-    EXPECT_EQ(dlg.QuestionPanel->Caption(), "Welches war die letzte Stadt? (Köln, Level : 3)");
-    dlg.hide();
+    // All four depths, since a 3 alone could just as well be the column passed to SetQuery.
+    for (int depth = 1; depth <= kKatMaxDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        series.Depth = depth;
+        TAbfragDlg dlg;
+        dlg.SetQuery(&series, series.Target, kCityColumn);
+        dlg.show();
+        EXPECT_EQ(dlg.QuestionPanel->Caption(),
+                  QString("Welches war die letzte Stadt? (Köln, Level : %1)").arg(depth));
+        dlg.hide();
+    }
 }
 
 TEST_F(KatQueryTest, WordQueryWithUnknownTargetReportsAndCanBeLeft)
@@ -173,6 +202,37 @@
     EXPECT_EQ(asked(), 0);
 }
 
+// Each city is sought with each row clicked. The depth follows the clicked row, so every city is
+// asked at all four depths and the depth is mostly not the number of the column.
+TEST_F(KatQueryTest, WordQueryMarksAndBooksEveryPairOfRows)
+{
+    for (int sought = 0; sought < TAbfragDlg::kRows; ++sought) {
+        for (int clicked = 0; clicked < TAbfragDlg::kRows; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << kCities[sought] << " sought, " << kCities[clicked] << " clicked");
+            const bool right = clicked == sought;
+            series.Set->ResetCounters();
+            series.Target = kCities[sought];
+            series.Depth = clicked + 1;
+            TAbfragDlg dlg;
+            dlg.SetQuery(&series, series.Target, kCityColumn);
+            const int result = katui::RunModal(dlg, [&] {
+                katui::ClickRadio(dlg.ItemGroup->Button(clicked));
+                for (int k = 0; k < TAbfragDlg::kRows; ++k) {
+                    EXPECT_EQ(dlg.OK[k]->isVisible(), right && k == clicked) << "row " << k;
+                    EXPECT_EQ(dlg.Falsch[k]->isVisible(), !right && k == clicked) << "row " << k;
+                    EXPECT_EQ(dlg.Richtig[k]->isVisible(), !right && k == sought) << "row " << k;
+                }
+                EXPECT_EQ(dlg.FeedLbl->text(), right ? "Korrekt" : "Leider falsch!");
+                EXPECT_EQ(dlg.FeedKorrLbl->isVisible(), !right);
+                QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, 1);
+            expectOnlyBooking(sought, clicked + 1, right);
+        }
+    }
+    EXPECT_TRUE(rec.messages().empty());
+}
+
 TEST_F(KatQueryTest, PictureQueryRefusesToCloseBeforeAnAnswer)
 {
     TBmpAbfragDlg dlg;
@@ -181,10 +241,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    dlg.close();
     EXPECT_TRUE(dlg.isVisible());
-    ASSERT_EQ(rec.messages().size(), 2u);
-    EXPECT_EQ(rec.messages()[0].text, "Bitte beantworten Sie zunächst die Frage!");
-    EXPECT_EQ(rec.messages()[1].text, "Bitte beantworten Sie zunächst die Frage!");
+    ASSERT_EQ(rec.messages().size(), 3u);
+    for (const auto& m : rec.messages()) {
+        EXPECT_EQ(m.text, "Bitte beantworten Sie zunächst die Frage!");
+        EXPECT_EQ(m.kind, mtWarning);
+        EXPECT_EQ(m.buttons, mbOK);
+    }
     EXPECT_EQ(asked(), 0);
     dlg.hide();
 }
@@ -223,6 +287,41 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(asked(), 1);
     EXPECT_EQ(hits(), 0);
+}
+
+// The counterpart of the word query's test of every pair, with the ring colours as the verdict.
+TEST_F(KatQueryTest, PictureQueryRingsAndBooksEveryPairOfPictures)
+{
+    for (int sought = 0; sought < TBmpAbfragDlg::kPictures; ++sought) {
+        for (int clicked = 0; clicked < TBmpAbfragDlg::kPictures; ++clicked) {
+            SCOPED_TRACE(::testing::Message() << kCities[sought] << " sought, " << kCities[clicked] << " clicked");
+            const bool right = clicked == sought;
+            const QVector<QColor> verdict = right ? QVector<QColor>{QColor(0, 255, 0)}
+                                                  : QVector<QColor>{QColor(255, 0, 0), QColor(0, 255, 255)};
+            const QVector<QColor> quieter = right ? QVector<QColor>{QColor(0, 128, 0)}
+                                                  : QVector<QColor>{QColor(128, 0, 128), QColor(0, 0, 255)};
+            series.Set->ResetCounters();
+            series.Target = kCities[sought];
+            series.Depth = clicked + 1;
+            TBmpAbfragDlg dlg;
+            dlg.SetQuery(&series, series.Target, kCityColumn);
+            const int result = katui::RunModal(dlg, [&] {
+                // Not an ASSERT, which would leave before OKBtn is clicked and the dialog open.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+                EXPECT_EQ(dlg.Names()[sought], kCities[sought]);
+                QTest::mouseClick(dlg.Image[clicked], Qt::LeftButton);
+                EXPECT_EQ(dlg.LastRingColors(), verdict);
+                EXPECT_EQ(dlg.FeedLbl->text(), right ? "Korrekt" : "Leider falsch!");
+                EXPECT_EQ(dlg.FeedKorrLbl->isVisible(), !right);
+                dlg.repaint();
+                EXPECT_EQ(dlg.LastRingColors(), quieter);
+                QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(result, 1);
+            expectOnlyBooking(sought, clicked + 1, right);
+        }
+    }
+    EXPECT_TRUE(rec.messages().empty());
 }
 
 // The two rings of a wrong answer, one picture above the other, and the
@@ -312,4 +411,18 @@
     dlg.hide();
 }
 
+TEST_F(KatQueryTest, PictureQueryWithUnknownTargetReportsAndCanBeLeft)
+{
+    series.Target = "Paris";
+    TBmpAbfragDlg dlg;
+    dlg.SetQuery(&series, series.Target, kCityColumn);
+    // No picture can be the right one, so OKBtn closes the dialog without an answer.
+    int result = katui::RunModal(dlg, [&] { QTest::mouseClick(dlg.OKBtn, Qt::LeftButton); });
+    EXPECT_EQ(result, 1);
+    ASSERT_FALSE(rec.messages().empty());
+    EXPECT_EQ(rec.messages()[0].text, "ungültige Kategorie");
+    EXPECT_EQ(rec.messages()[0].kind, mtError);
+    EXPECT_EQ(asked(), 0);
+}
+
 } // namespace
